The area line-of-sight check should leave out locations that the player cannot see, but today it does so only to the right of and below the view. When the board is scrolled, every location of the box to the left of or above the view is still tested and marked off screen. With a large radius, that is a lot of work for nothing.

Limit the area check to the part of the box that can show in the view, on all four sides. The markers a player sees, the box reported by `los_area_box` and the single check must stay as they are.

`check_area_los` takes the box from `los_area_box`, walks it row by row, and drops the spotter's own location and any location for which `point_outside_view` is true. The comment inside the loop says that, because of this, only the visible part of the box is tested. That claim holds only if `point_outside_view` covers all four edges of the view.

It does not. The board geometry interface says that `point_outside_view` tests only the right and bottom bounds, and that a location left of or above the view's first column or row gets a negative position. Such a location has an origin with a negative x or y, passes the filter, and is tested and marked like any other. The comment is therefore wrong as soon as the board is scrolled away from its top-left corner.

An example shows the cost. Take a board of 60 columns and 60 rows, with the view starting at column 30, row 20. The spotter is at column 35, row 25, the radius is 20 and the direction is All. The box is columns 15..55 and rows 5..45. Suppose the right and bottom bounds let through locations up to column 44 and row 34. The present loop then tests 30 columns by 30 rows less the spotter, which is 899 locations.

Of those columns, 15..29 lie left of the view, and of those rows, 5..19 lie above it. With the box also limited at the top and left, and one spare column and row kept, the loop covers columns 29..44 and rows 19..34. That is 16 by 16 less the spotter, or 255 tests. The markers in view come from the same pairs, so the player should see the same picture for under a third of the work.

The spare column and row are deliberate. The geometry has a cell width and a separate horizontal step, so neighbouring cells probably overlap, and a cell in the column just before the view's first one can then still show a strip at the edge. The same is likely for the row above, because adjacent hex columns are normally staggered. Cutting exactly at the first column and row could remove a sliver of a marker that is drawn today, so I prefer to test one extra line on each of the two sides.

The obvious alternative is to make `point_outside_view` test all four sides. That function is shared, and its interface states the two-sided behaviour on purpose, so other drawing code may rely on negative positions passing through it. Adding a check for negative x and y inside the loop is also possible, but it would drop the partly visible cells unless I knew the cell height, and the interface offers only a cell width. It would also still compute a position for each hidden location.

Limiting the box before the loop avoids both problems. `view_first_column` and `view_first_row` already give the start of the view, and two calls to `std::max` are enough. For the right and bottom edges I keep `point_outside_view` as it is, because it already decides exactly which locations there are dropped. Replacing it with a calculation from the number of whole columns could change what happens at those edges.

The view limit must not go into `los_area_box`. That function is public and is already called directly with a location and four outputs, and its contract is the box an area check covers, brought onto the board. If its answer depended on scrolling, the same arguments would give different results. It should go on returning the board-limited box, with the view applied only by `check_area_los`.

This makes three separate steps: the shape around the spotter, the limit of the board and the limit of the view. Today the first two sit one after the other in one function that works on four reference parameters. I give the four bounds a small struct, `los_box`, and write each step as a function that returns one. `los_area_box` then composes the first two and copies the result out, while `check_area_los` composes all three.

The shape itself must not move. Radius 3 at column 5, row 5 facing Up (1) gives columns 2..8 and rows 2..6 under the present switch. `los_box_around` gives the same numbers, because it starts from 2..8 in both axes and sets the last row to 6. Directions 1 to 4 each change one bound, and any other value leaves the full square, which is what the empty `default` does now.

The limited box can be empty. If the spotter is at column 5 with radius 3 and the view starts at column 20, the box of columns 2..8 becomes 19..8. The column loop then does not run, and no special case is needed. At present those columns are tested even though none of them can be seen. When the view starts at column 0 and row 0, the limits are -1 and the board limit has already raised the first values to at least 0, so an unscrolled board behaves exactly as before.

The test for a location being on the board is written out in `clear_marker`, in `check_single_los` and at the top of the area check. Since I am rewriting the guard of the area check anyway, I put that range test in `los_hex_on_board` and use it in all three places, so that both kinds of check share one rule. The condition stays 0 up to but not including `hex_count`. The `map_cols > 0` guard also stays, because the column and row of the spotter are still found by division.

A caller of `check_area_los` notices only that fewer pairs are tested. The loop still goes through the rows and columns in the same order, so the last pair tested is the same whenever something at the bottom right of the box is in view. If the whole box lies more than one column left of the view or more than one row above it, no test runs at all, and anything the engine remembers from its last test is left alone. I do not expect the rest of the program to depend on that, but it is worth checking.

Tests should pin `los_area_box` for the Up example and for a corner location with the view scrolled, to show that scrolling does not affect it. For the area check, a scrolled view with a box reaching past its top and left edges should give the same visible pixels as before, including the strip at those edges. A box that ends more than one column left of the view should cause no test. The comment at the top of the source file and the one inside the loop both need new wording, since they describe what is tested.

@@ -2,9 +2,9 @@
  * Runs the board's line-of-sight checks through shared globals. The dialog records the kind of
  * check (los_check_mode, click_mode), the area's direction and radius, and the two heights above
  * ground; the board's clicks then fill los_spotter_hex and los_target_hex. check_single_los tests
- * one pair and acts on los_follow_up. check_area_los tests every location of the box from
- * los_area_box and draws a marker on each. A negative los_check_mode means no check is active but
- * still records which kind was last chosen.
+ * one pair and acts on los_follow_up. check_area_los takes the box that los_area_box reports, keeps the
+ * part of it that can show in the view, and tests and marks the locations there around the spotter.
+ * A negative los_check_mode means no check is active but still records which kind was last chosen.
  */
 #include "game/play/los_checks.h"
 
@@ -54,12 +54,54 @@
 // The area options' label colours: navy or black when the options are enabled, grey when disabled.
 const wfc::Color navy = wfc::rgb(0, 0, 128), grey = wfc::rgb(128, 128, 128), black = wfc::rgb(0, 0, 0);
 
+// True for the index of a location on the board; -1, a location not chosen yet, is off it.
+bool los_hex_on_board(int location) {
+  return location >= 0 && location < hex_count;
+}
+
 // Resets the location to -1 before redrawing, so the redraw runs with the location already
 // cleared; -1 or any value off the board skips the redraw.
 void clear_marker(int& location) {
   const int was = location;
   location = -1;
-  if (was >= 0 && was < hex_count) redraw_hex(was);
+  if (los_hex_on_board(was)) redraw_hex(was);
+}
+
+// A block of locations by its outer columns and rows, all four included. It is empty when a last
+// column or row comes before the first one.
+struct los_box {
+  int first_col, last_col, first_row, last_row;
+};
+
+// Starts from a square of side 2*radius+1 around the location, then cuts it to one direction while
+// keeping one row or column on the other side. For example, radius 3 at column 5, row 5 facing Up
+// (1) gives columns 2..8 and rows 2..6. A direction outside 1..4 leaves the full square. The box may
+// reach past the board.
+los_box los_box_around(int c, int r) {
+  const int radius = los_area_radius;
+  los_box box{c - radius, c + radius, r - radius, r + radius};
+  if (los_area_direction == 1) box.last_row = r + 1;
+  if (los_area_direction == 2) box.first_col = c - 1;
+  if (los_area_direction == 3) box.first_row = r - 1;
+  if (los_area_direction == 4) box.last_col = c + 1;
+  return box;
+}
+
+los_box clip_los_box_to_board(los_box box) {
+  box.first_col = std::max(0, box.first_col);
+  box.first_row = std::max(0, box.first_row);
+  box.last_col = std::min(map_cols - 1, box.last_col);
+  box.last_row = std::min(map_rows - 1, box.last_row);
+  return box;
+}
+
+// Cuts off what lies left of or above the view, which point_outside_view lets through. One column and
+// one row before the view's first are kept, because their cells may still show at its edge. The right
+// and bottom edges are left to point_outside_view.
+los_box clip_los_box_to_view(los_box box) {
+  box.first_col = std::max(view_first_column() - 1, box.first_col);
+  box.first_row = std::max(view_first_row() - 1, box.first_row);
+  return box;
 }
 
 }  // namespace
@@ -238,7 +280,7 @@
   const int s = los_spotter_hex, t = los_target_hex;
   los_results_window = show_los_xsection;
   // The test runs only when both locations are on the board; otherwise only the follow-up runs.
-  if (s >= 0 && s < hex_count && t >= 0 && t < hex_count)
+  if (los_hex_on_board(s) && los_hex_on_board(t))
     los_test(s, t, los_spotter_agl, los_target_agl, 1, 1);
   los_spotter_hex = s;
   los_target_hex = t;
@@ -263,52 +305,31 @@
   }
 }
 
-// Starts from a square of side 2*radius+1 around the location, then cuts it to one direction while
-// keeping one row or column on the other side. For example, radius 3 at column 5, row 5 facing Up
-// (1) gives columns 2..8 and rows 2..6. Clamping then keeps the box on the board.
+// The box of an area check, brought onto the board. The view plays no part in it, so the answer does
+// not depend on how the board is scrolled; check_area_los applies the view itself.
 void los_area_box(int c, int r, int& first_col, int& last_col, int& first_row, int& last_row) {
-  const int radius = los_area_radius;
-  first_col = c - radius;
-  last_col = c + radius;
-  first_row = r - radius;
-  last_row = r + radius;
-  switch (los_area_direction) {
-    case 1:
-      last_row = r + 1;
-      break;
-    case 2:
-      first_col = c - 1;
-      break;
-    case 3:
-      first_row = r - 1;
-      break;
-    case 4:
-      last_col = c + 1;
-      break;
-    default:
-      break;
-  }
-  first_col = std::max(0, first_col);
-  first_row = std::max(0, first_row);
-  last_col = std::min(map_cols - 1, last_col);
-  last_row = std::min(map_rows - 1, last_row);
+  const los_box box = clip_los_box_to_board(los_box_around(c, r));
+  first_col = box.first_col;
+  last_col = box.last_col;
+  first_row = box.first_row;
+  last_row = box.last_row;
 }
 
 void check_area_los() {
   const int spotter = los_spotter_hex;
   // map_cols > 0 guards the division below. For example, with 20 columns, spotter 45 is column 5,
   // row 2.
-  if (spotter >= 0 && spotter < hex_count && map_cols > 0) {
-    int fc = 0, lc = 0, fr = 0, lr = 0;
-    los_area_box(spotter % map_cols, spotter / map_cols, fc, lc, fr, lr);
-    for (int r = fr; r <= lr; ++r)
-      for (int c = fc; c <= lc; ++c) {
+  if (los_hex_on_board(spotter) && map_cols > 0) {
+    const los_box box =
+        clip_los_box_to_view(clip_los_box_to_board(los_box_around(spotter % map_cols, spotter / map_cols)));
+    for (int r = box.first_row; r <= box.last_row; ++r)
+      for (int c = box.first_col; c <= box.last_col; ++c) {
         const int n = r * map_cols + c;
-        // The spotter's own location and locations whose cell origin lies outside the view are
-        // skipped, so only the visible part of the box is tested.
+        // The spotter's own location is not tested against itself.
         if (n == spotter) continue;
         int x = 0, y = 0;
         get_hex_cell_origin(n, x, y);
+        // The box can still reach past the view's right and bottom edges; locations there are skipped.
         if (point_outside_view(x, y)) continue;
         // Both globals are set to the current pair before each test.
         los_spotter_hex = spotter;
